OSPD_test_commands does four jobs in one long body: the test contact, the operator's commands, the conditions that block or end a test, and the trip level in use. The pulses that cancel the reduced trip level are computed well away from the logic that reads them. The set-and-hold actions behind the reduced level and the two test demands are each spelled out by hand, in differing order. Please restructure this so each job can be read and checked alone, and those actions are expressed one way. This is overspeed logic, so every output must keep its present value in every pass.

OSPD_test_commands is a 160 ms part of the overspeed test, and it is one straight run of block calls. It starts with the contact, goes on to the operator's one-shots, then to the conditions on the speed controller, and finishes with the level that goes into OSPD_SP_A_SW. Nothing but a few comments separates these jobs. Someone who wants to know what sets the trip level has to read past the cascade check and the hold reset to be sure that neither matters.

The worst case is the cancelling of the reduced level. RST_TEMP_OR combines four events, and two of them, EXITCNFG_OS_ONE_SHOT and EXITUSE_OS_ONE_SHOT, are produced in this same routine. They are computed among the operator's commands, though, with the permission logic, the hold reset and the idle end between them and RST_TEMP_OR. A reader who starts at RST_TEMP_OR has to search backwards to learn that leaving the option is a 0.5 s pulse on NOT_REDUCED_NOT.

The second awkwardness is repetition. Each one-shot in the routine passes the address of its R_TIME cell and bk::T160 by hand. The period is the dangerous part of that: a call copied from an 80 ms routine would compile with bk::T80 and time its pulse wrongly. The set actions repeat too. REDUCE_OSPD_USE, OSPD_DMD_EXT and OSPD_DMD_INT are each a bk::LATCH_R paired with a refbk::ACTION_OUT of qualifier 2. The external demand writes the action outputs first, while the other two write the latch first.

That difference in order means nothing, but a reader has to establish it each time. LATCH_R touches only B_ACTION, and ACTION_OUT touches only ACT_OUT, E_TIME and R_TIME. Neither reads what the other writes, so either order leaves the same four values at the end. One small function, SET_ACTION, takes the four outputs, the request and the reset, and states once that the reset wins.

I split the routine into four file-local functions: contact_command, operator_commands, test_permission and trip_level. OSPD_test_commands stays as the entry point and calls them in that order. The 160 ms reference slice calls it by that name, and its declaration is shared, so neither may change. The new functions sit in an unnamed namespace inside r160, because the name OSPD has to resolve to the 160 ms view there. Outside r160 the same identifier would not find it.

I considered making the four parts separate slices called directly by the task. That would need new declarations and a change in the caller, and it would expose an ordering that is this module's own business. I also considered leaving one body with better section comments. That would improve the headings, but it would leave the exit pulses apart from RST_TEMP_OR and the actions written out three times.

Two things move relative to their neighbours. The computation of EXITCNFG_OS, NOT_REDUCED_NOT and EXITUSE_OS goes to the head of trip_level, directly before RST_TEMP_OR. RST_HOLD_OR goes to operator_commands, since its first input is the operator's RESET_HOLD_B_NAME. The statements they pass are the speed controller conditions and the SH_OSPDOFF pulse. None of those reads the moved cells, and none writes an input of the moved blocks, so the moved cells get the values they get now.

After this, no part reads a cell that another part writes. That is worth a comment above OSPD_test_commands, because it lets someone review trip_level without studying the other three. I still keep the calls in the present order, since there is no reason to disturb it. NOT_REDUCED_NOT is also read by the 80 ms demand logic. That reader takes it from a copy slot rather than from the cell itself, so its position within the 160 ms routine should not matter there.

Take switching the option off while the reduced level is active, with a configured OSPD_TRIP_A_NAME of 11000 and REDUCE_SP_SAMP_TUNE at 9000. Before the switch, REDUCE_OSPD_USE_B_ACTION is 1 and OSPD_SP_A_SW is the smaller value, 9000. In the present code, USE_REDUC_OSPD_SAMP_BTUNE going to 0 makes NOT_REDUCED_NOT 1. That starts the EXITUSE_OS pulse and sets RST_TEMP_OR. The latch clears and OSPD_SP_A_SW becomes 11000 in the same pass. In trip_level the same chain runs in the same order, now on adjacent statements, and gives 11000 in that pass too.

For the actions, take the external demand with OSPD_DMD_EXT_B_ACTION at 1, a request of 1 from the contact and OR_DISABLE_OR at 1. Today ACTION_OUT writes 2, 0 and 0, and then LATCH_R clears B_ACTION because its reset is non-zero. With SET_ACTION the latch clears first and the same 2, 0 and 0 follow. If OR_DISABLE_OR is 0 and the request is 1, B_ACTION is 1 both ways. With both at 0 it keeps its value.

The request needs some care, because LATCH_R sets only when its set input equals 1, not when it is merely non-zero. SET_ACTION therefore takes a uint32_t and hands it on untouched, without normalising it. For the two demands the request is a bk::OR result and is always 0 or 1. For the reduced level it is USE_REDUC_OSPD_SAMP_BTUNE, which I pass through exactly as it is passed now.

PULSE_160 is equally thin. It takes R_TIME by reference, passes its address on and supplies bk::T160. The state object, the trigger and the duration remain arguments, so the 0.5 s commands, the 0.2 s entry pulse and the 1.0 s idle end keep their own constants. I do not use it for 80 ms pulses, and the name says so. SET_ACTION has no period at all, which is why the 80 ms demand routines can share it with the 160 ms level.

No hidden state changes shape or owner. Each one-shot still uses its member of OSPD_test_st, reached through the same reference s. A new start therefore clears what it clears now, and no pulse gains a second state or loses its history. Nor is any cell added, which matters because the cells are declared elsewhere and the service side probably addresses them by name.

A test should run OSPD_test_commands pass by pass and compare all the cells it writes with the values from the present code. The useful sequences are a rise of each enable command, the option switched off while the reduced level is in use, a shutdown pulse during that time, and a hold reset. For the demands, it should cover a request together with a disable, the disable going away, and the ACT_OUT value of 2 in each of those passes. Any difference would mean that the restructuring has changed behaviour, which it must not.

@@ -69,6 +69,19 @@
 constexpr float kEntryReset = 0.2f;    // an entered setpoint above the trip level (s)
 constexpr float kIdleEnd = 1.0f;       // a test without movement ends (s)
 constexpr float kReduceMin = 100.0f, kReduceMax = 65000.0f;
+
+// A one-shot of the 160 ms group with its remaining time.
+void PULSE_160(bk::OneShotState& s, uint32_t& out, int32_t& r_time, uint32_t trigger, float time) {
+    bk::ONE_SHOT(s, out, &r_time, trigger, time, bk::T160);
+}
+
+// A set action (qualifier 2): held from its request until its reset, which
+// wins over a request present in the same pass.
+void SET_ACTION(uint32_t& b_action, int32_t& act_out, float& e_time, float& r_time, uint32_t request,
+                uint32_t reset) {
+    bk::LATCH_R(b_action, request, reset);
+    refbk::ACTION_OUT(act_out, e_time, r_time, 2);
+}
 }  // namespace
 
 namespace r160 {
@@ -87,11 +100,13 @@
     IFACE_OUT_SPEED.ENTRD_RATE_A_NAME = IFACE_IN_SPEED.SP_GOTO_RT_A_NAME;
 }
 
-void OSPD_test_commands() {
-    auto& c = OSPD;
-    auto& s = OSPD_test_st;
-    // The contact demands a test only when it closes while the test is
-    // permitted; opening it, or the permission ending, disables the test.
+namespace {
+
+// The contact demands a test only when it closes while the test is
+// permitted; opening it, or the permission ending, disables the test.
+void contact_command() {
+    auto& c = OSPD;
+    auto& s = OSPD_test_st;
     c.CONTACT_B_NAME = IFACE_IN_SPEED.OSPD_TEST_SW_B_NAME;
     c.PLS_ON_B_ACTION = refbk::RISE(s.PLS_ON, c.CONTACT_B_NAME, c.PLS_ON_ACT_OUT, c.PLS_ON_E_TIME, c.PLS_ON_R_TIME);
     c.NOT_ACTV_NOT = bk::NOT(IFACE_OUT_SPEED.OSPD_TEST_EN_B_NAME);
@@ -102,38 +117,49 @@
     c.CONT_PLS_DIS_B_ACTION = refbk::RISE(s.CONT_PLS_DIS, c.NO_OST_CONT_NOT, c.CONT_PLS_DIS_ACT_OUT,
                                           c.CONT_PLS_DIS_E_TIME, c.CONT_PLS_DIS_R_TIME);
     c.DISABLE_OST_OR = bk::OR({IFACE_IN_SPEED.DISABLE_OST_B_NAME, c.CONT_PLS_DIS_B_ACTION});
-    // Operator commands.
-    bk::ONE_SHOT(s.ENA_EXT_OST_OS, c.ENA_EXT_OST_OS_ONE_SHOT, &c.ENA_EXT_OST_OS_R_TIME.ref(),
-                 IFACE_IN_SPEED.ENABLE_EXT_OST_B_NAME, kCommandPulse, bk::T160);
+}
+
+// The operator's enable commands and the reset of the held speed, and the
+// pulse of an entered setpoint above the trip level.
+void operator_commands() {
+    auto& c = OSPD;
+    auto& s = OSPD_test_st;
+    PULSE_160(s.ENA_EXT_OST_OS, c.ENA_EXT_OST_OS_ONE_SHOT, c.ENA_EXT_OST_OS_R_TIME,
+              IFACE_IN_SPEED.ENABLE_EXT_OST_B_NAME, kCommandPulse);
     c.ENABLE_EXT_OST_B_NAME = c.ENA_EXT_OST_OS_ONE_SHOT;
-    bk::ONE_SHOT(s.ENA_INT_OST_OS, c.ENA_INT_OST_OS_ONE_SHOT, &c.ENA_INT_OST_OS_R_TIME.ref(),
-                 IFACE_IN_SPEED.ENABLE_INT_OST_B_NAME, kCommandPulse, bk::T160);
-    bk::ONE_SHOT(s.ENA_RED_INT, c.ENA_RED_INT_ONE_SHOT, &c.ENA_RED_INT_R_TIME.ref(),
-                 IFACE_IN_SPEED.ENABLE_RED_OST_B_NAME, kCommandPulse, bk::T160);
+    PULSE_160(s.ENA_INT_OST_OS, c.ENA_INT_OST_OS_ONE_SHOT, c.ENA_INT_OST_OS_R_TIME,
+              IFACE_IN_SPEED.ENABLE_INT_OST_B_NAME, kCommandPulse);
+    PULSE_160(s.ENA_RED_INT, c.ENA_RED_INT_ONE_SHOT, c.ENA_RED_INT_R_TIME,
+              IFACE_IN_SPEED.ENABLE_RED_OST_B_NAME, kCommandPulse);
     c.ENA_REDUCED_OST_B_NAME = c.ENA_RED_INT_ONE_SHOT;
-    bk::ONE_SHOT(s.ENTR_RESET, c.ENTR_RESET_ONE_SHOT, &c.ENTR_RESET_R_TIME.ref(), ENTR_SETPT.IN_OVRSPD_B_SW,
-                 kEntryReset, bk::T160);
-    bk::ONE_SHOT(s.EXITCNFG_OS, c.EXITCNFG_OS_ONE_SHOT, &c.EXITCNFG_OS_R_TIME.ref(), IFACE_MODE.NO_CNFG_NOT,
-                 kCommandPulse, bk::T160);
-    c.NOT_REDUCED_NOT = bk::NOT(CNFG_SETPT.USE_REDUC_OSPD_SAMP_BTUNE);
-    bk::ONE_SHOT(s.EXITUSE_OS, c.EXITUSE_OS_ONE_SHOT, &c.EXITUSE_OS_R_TIME.ref(), c.NOT_REDUCED_NOT, kCommandPulse,
-                 bk::T160);
-    // The test must not run unless the speed controller is in control above
-    // minimum governor, nor with cascade or the remote setpoint enabled.
+    PULSE_160(s.ENTR_RESET, c.ENTR_RESET_ONE_SHOT, c.ENTR_RESET_R_TIME, ENTR_SETPT.IN_OVRSPD_B_SW, kEntryReset);
+    c.RST_HOLD_OR = bk::OR({IFACE_IN_SPEED.RESET_HOLD_B_NAME, RESET.PWR_UP_RST_ONE_SHOT});
+}
+
+// The test must not run unless the speed controller is in control above
+// minimum governor, nor with cascade or the remote setpoint enabled; and a
+// test whose reference has not moved for DLY_NOMOV ends itself.
+void test_permission() {
+    auto& c = OSPD;
+    auto& s = OSPD_test_st;
     c.NO_OTHER_NOR = bk::NOR({IFACE_OUT_SPEED.CASCADE_ENABLED_B_NAME, IFACE_OUT_SPEED.RMT_SPD_ENABLED_B_NAME});
     c.SPDCNTRL_OK_NAND = bk::NAND({HP_LIMTER.SPDCTRL_MING_AND, c.NO_OTHER_NOR});
-    c.RST_HOLD_OR = bk::OR({IFACE_IN_SPEED.RESET_HOLD_B_NAME, RESET.PWR_UP_RST_ONE_SHOT});
-    // A test whose reference has not moved for DLY_NOMOV ends itself.
-    bk::ONE_SHOT(s.SH_OSPDOFF, c.SH_OSPDOFF_ONE_SHOT, &c.SH_OSPDOFF_R_TIME.ref(), c.DLY_NOMOV_DELAY, kIdleEnd,
-                 bk::T160);
-
-    // The reduced trip level lasts until a power-up, leaving configuration,
-    // a shutdown or switching the option off; each of those re-samples it
-    // from the configured level.
+    PULSE_160(s.SH_OSPDOFF, c.SH_OSPDOFF_ONE_SHOT, c.SH_OSPDOFF_R_TIME, c.DLY_NOMOV_DELAY, kIdleEnd);
+}
+
+// The trip level in use. The reduced level lasts until a power-up, leaving
+// configuration, a shutdown or switching the option off; each of those
+// re-samples it from the configured level.
+void trip_level() {
+    auto& c = OSPD;
+    auto& s = OSPD_test_st;
+    PULSE_160(s.EXITCNFG_OS, c.EXITCNFG_OS_ONE_SHOT, c.EXITCNFG_OS_R_TIME, IFACE_MODE.NO_CNFG_NOT, kCommandPulse);
+    c.NOT_REDUCED_NOT = bk::NOT(CNFG_SETPT.USE_REDUC_OSPD_SAMP_BTUNE);
+    PULSE_160(s.EXITUSE_OS, c.EXITUSE_OS_ONE_SHOT, c.EXITUSE_OS_R_TIME, c.NOT_REDUCED_NOT, kCommandPulse);
     c.RST_TEMP_OR = bk::OR({MASTER.PWR_UP_RST_ONE_SHOT_ONE_SHOT, c.EXITCNFG_OS_ONE_SHOT, SHUTDOWNS.SD_SHOOT_ONE_SHOT,
                             c.EXITUSE_OS_ONE_SHOT});
-    bk::LATCH_R(c.REDUCE_OSPD_USE_B_ACTION, CNFG_SETPT.USE_REDUC_OSPD_SAMP_BTUNE, c.RST_TEMP_OR);
-    refbk::ACTION_OUT(c.REDUCE_OSPD_USE_ACT_OUT, c.REDUCE_OSPD_USE_E_TIME, c.REDUCE_OSPD_USE_R_TIME, 2);
+    SET_ACTION(c.REDUCE_OSPD_USE_B_ACTION, c.REDUCE_OSPD_USE_ACT_OUT, c.REDUCE_OSPD_USE_E_TIME,
+               c.REDUCE_OSPD_USE_R_TIME, CNFG_SETPT.USE_REDUC_OSPD_SAMP_BTUNE, c.RST_TEMP_OR);
     const float max_gov = IFACE_IN_SPEED.MAX_GOV_A_NAME;
     const float hi = max_gov < kReduceMin ? kReduceMin : max_gov;
     bk::SAMP_OUTPUTS(bk::SAMP_TUNE(s.REDUCE_SP, c.REDUCE_SP_TUNE, CNFG_SETPT.OSPD_TRIP_A_NAME, c.RST_TEMP_OR,
@@ -145,6 +171,16 @@
     c.OSPD_SP_A_SW = bk::SW<float>(c.REDUCE_OSPD_USE_B_ACTION, CNFG_SETPT.OSPD_TRIP_A_NAME, c.SP_MIN_A_MIN);
 }
 
+}  // namespace
+
+// No part reads a cell that another part writes.
+void OSPD_test_commands() {
+    contact_command();
+    operator_commands();
+    test_permission();
+    trip_level();
+}
+
 }  // namespace r160
 
 namespace r80 {
@@ -156,17 +192,16 @@
     c.REF_CHK_AND = bk::AND({c.NOT_REDUCED_NOT, SPDC.SR_MXGGRRE_A_COMPARE});
     c.OR_DISABLE_OR = bk::OR({SHUTDOWNS.ANY_SD_B_NAME, c.SH_OSPDOFF_ONE_SHOT, c.REF_CHK_AND, c.OR_DISABLE_IN_4,
                               c.SPDCNTRL_OK_NAND, c.DISABLE_OST_OR});
-    refbk::ACTION_OUT(c.OSPD_DMD_EXT_ACT_OUT, c.OSPD_DMD_EXT_E_TIME, c.OSPD_DMD_EXT_R_TIME, 2);
-    bk::LATCH_R(c.OSPD_DMD_EXT_B_ACTION, bk::OR({c.AND_OK_AND, c.ENA_EXT_OST_OS_ONE_SHOT}), c.OR_DISABLE_OR);
+    SET_ACTION(c.OSPD_DMD_EXT_B_ACTION, c.OSPD_DMD_EXT_ACT_OUT, c.OSPD_DMD_EXT_E_TIME, c.OSPD_DMD_EXT_R_TIME,
+               bk::OR({c.AND_OK_AND, c.ENA_EXT_OST_OS_ONE_SHOT}), c.OR_DISABLE_OR);
     c.NAND_TEST_NAND = bk::NAND({IFACE_OUT_SPEED.OSPD_TEST_EN_B_NAME, c.OSPD_DMD_EXT_B_ACTION});
     IFACE_OUT_SPEED.OSPD_TRIP_EN_B_NAME = c.NAND_TEST_NAND;
 }
 
 void OSPD_test_demand() {
     auto& c = OSPD;
-    bk::LATCH_R(c.OSPD_DMD_INT_B_ACTION, bk::OR({c.ENA_INT_OST_OS_ONE_SHOT, c.ENA_RED_INT_ONE_SHOT}),
-                c.OR_DISABLE_OR);
-    refbk::ACTION_OUT(c.OSPD_DMD_INT_ACT_OUT, c.OSPD_DMD_INT_E_TIME, c.OSPD_DMD_INT_R_TIME, 2);
+    SET_ACTION(c.OSPD_DMD_INT_B_ACTION, c.OSPD_DMD_INT_ACT_OUT, c.OSPD_DMD_INT_E_TIME, c.OSPD_DMD_INT_R_TIME,
+               bk::OR({c.ENA_INT_OST_OS_ONE_SHOT, c.ENA_RED_INT_ONE_SHOT}), c.OR_DISABLE_OR);
     c.OSPD_DMD_OR_OR = bk::OR({c.OSPD_DMD_EXT_B_ACTION, c.OSPD_DMD_INT_B_ACTION});
     c.DISABLED_NOT = bk::NOT(c.OSPD_DMD_OR_OR);
     c.EXTERN_TEST_AND = bk::AND({c.OSPD_LEVEL_A_COMPARE, c.OSPD_DMD_EXT_B_ACTION});
